The tests build BMP file images by hand to check loading, but such an image cannot carry the channel masks of a 16-bit file. So no hand-built 16-bit image ever loads successfully, and none with 4 bits per pixel is tried. At those depths a mistake shared by loading and saving could go unnoticed. Please cover hand-built 16-bit images in 5-5-5 (without masks) and 5-6-5 (with masks), bottom-up and top-down, and a 4-bit image including the rows it saves. Unsupported 4-4-4 masks and a file ending inside its masks should be checked as invalid.

The recipe describes a BMP file field by field, and `Build` turns it into bytes. It can set `Bpp` to 16 and `Compression` to 3, the value that announces channel masks, but it has no field for the masks themselves. A 5-6-5 file with a correct table of masks therefore cannot be described at all.

The malformed case "16 bits with masks of no known layout" shows the limit. It sets `Compression` to 3, and its comment says that zero pixel bytes stand where the masks would be. That is a fair way to get a refusal, but a refusal is the one outcome it can check. A reader that refused every file with masks would satisfy this case just as well.

The bitmap interface promises 16-bit files in 5-5-5 or 5-6-5, and 4-bit files with the high nibble first. Saving a bitmap and loading it again is probably checked for these depths elsewhere in the tests. However, a round trip only proves that the writer and the reader agree. If both put the low nibble first, or both swapped red and blue in a 16-bit pixel, the picture would still come back unchanged.

What breaks that symmetry is a file whose bytes the test states itself. I therefore want hand-built images at the two depths, with expected values worked out from the file format and not from the code under test. Once the reader is held to such a file, a round trip also says something about the writer.

The smallest extension of the recipe is a vector named `Masks`, empty by default. An alternative is to put the masks at the front of `Pixels`, as the zero bytes do today by accident. That would make the stated pixel offset wrong for a valid file, and correcting it through `OffBitsAdjust` would insert filler bytes as well. A field of its own keeps the recipe honest about what each byte is.

Two places in `Build` have to follow. The offset must count four bytes per mask, and the masks must be written after the info header and before the colour table. With `Masks` empty, the sum and the output are the same as before, so recipes that do not mention masks produce identical bytes.

Here are the numbers for an image of three by two pixels at 16 bits. A row takes 6 bytes and is padded to 8, so the pixels take 16 bytes. With `Compression` at 3, the present `Build` states an offset of 14 + 40 = 54 and puts pixel data right there. With the 5-6-5 masks given, the offset becomes 66, the masks fill bytes 54 to 65, and the file has 82 bytes.

For the pixel values, I give each stored pixel its own red, green and blue level, and the three levels differ within every pixel. The first pixel has red 1 and blue 30, with green 7 in the 5-5-5 file and 15 in the 5-6-5 file. That gives the stored values 0x04FE and 0x09FE. If 0x09FE were read as 5-5-5, red would come out as 2 instead of 1, so a mix-up of the two layouts shows at once. The six-bit green levels are all odd, so a loss of the sixth bit shows too.

The comparison needs some care. The interface says how many bits a 15- or 16-bit bitmap holds per channel, but not how a 5-bit level is widened to the eight bits of a `TColor`. Repeating the high bits and scaling by 255/31 can differ in the low bits. So I shift each channel down to the number of bits the file holds and compare only those. For level 1, an eight-bit value of 8 and one of 9 both give 1 after a shift by three. The check then demands exactly what the file states and does not fix a rounding rule that nobody has promised.

Both row orders belong in this test. With a positive height the first stored row is the bottom one, and with a negative height it is the top one. The width of three matters as well, because it leaves two bytes of padding in each row. A reader that ignored the padding would go wrong in the second stored row. I also check that a loaded pixel in each row is opaque, because a 16-bit pixel has no alpha channel to take that from.

The 16-bit file without masks leaves `Compression` at 0 and is expected to load as `pf15bit`, while the file with 5-6-5 masks becomes `pf16bit`. This follows the usual meaning of an uncompressed 16-bit BMP. The interface names both layouts as supported, so I expect the reader to agree, and running the tests will confirm it.

The 4-bit image is five pixels wide, so its last pixel uses only half a byte. Its first stored byte is 0x12, which must give index 1 and then index 2; with the nibbles swapped it would give 2 and then 1. Each index is also checked through its colour. Here I can pin down the writer directly, because this storage form keeps the rows bottom-up, as the file does. A full table puts the pixels at 118, so the saved image has 126 bytes and ends with the same eight row bytes.

On the refusing side, real masks allow two sharper cases. The 4-4-4 masks are complete and plausible, but they are neither of the supported layouts, so they must be refused because of their meaning and not because they are zero. The other case keeps 60 bytes of a valid 5-6-5 file, which ends halfway through the masks. Both expect the error for an invalid image and not the one for resources. The existing case with zero masks stays, because an empty layout is a different input from a wrong one.

Two comments need to follow the code. The one on `Build` lists the parts of the file in order and has to mention the masks. The one in the zero-mask case says that `Build` writes none, which is no longer true in general; there it is the recipe that gives none. I also name the 5-6-5 masks once as a shared constant, since both the loading test and the truncated case need the same three values. None of this touches the bitmap code itself.

@@ -22,6 +22,9 @@
     std::int32_t Height = 2;
     std::uint16_t Bpp = 8;
     std::uint32_t Compression = 0;
+    // Red, green and blue channel masks, written between the info header and the table. They only
+    // count for a reader when Compression is 3, which a case sets itself.
+    std::vector<std::uint32_t> Masks;
     // Zero stands for a full table of 2^bpp entries. The default recipe thus has 256 entries,
     // pixels at 14 + 40 + 1024 = 1078 and a file of 1086 bytes.
     std::uint32_t ClrUsed = 0;
@@ -47,8 +50,11 @@
            (std::uint32_t(v[at + 3]) << 24);
 }
 
-// Writes the file header, info header, table, gap and pixels in file order. The sizes are worked
-// out first, because the headers state them before the data follows.
+// Five bits of red, six of green and five of blue, from the top of a 16-bit pixel down.
+const std::vector<std::uint32_t> Masks565 = {0xF800, 0x07E0, 0x001F};
+
+// Writes the file header, info header, masks, table, gap and pixels in file order. The sizes are
+// worked out first, because the headers state them before the data follows.
 std::vector<std::uint8_t> Build(const BmpRecipe& r) {
     const std::size_t entries = r.Bpp <= 8 ? (r.ClrUsed ? r.ClrUsed : (1u << r.Bpp)) : 0;
     // 64-bit arithmetic keeps the extreme widths from overflowing. Three pixels at 8 bits give (24
@@ -60,7 +66,8 @@
     // a huge area can hand over one byte and Build allocates no more than that.
     const std::int64_t pixelBytes =
         r.Pixels.empty() ? std::max<std::int64_t>(0, stride * rows) : std::int64_t(r.Pixels.size());
-    const std::int64_t offBits = 14 + std::int64_t(r.InfoSize) + 4 * std::int64_t(entries) + r.OffBitsAdjust;
+    const std::int64_t offBits =
+        14 + std::int64_t(r.InfoSize) + 4 * std::int64_t(r.Masks.size() + entries) + r.OffBitsAdjust;
     std::vector<std::uint8_t> v;
     v.insert(v.end(), r.Signature.begin(), r.Signature.end());
     Put32(v, std::uint32_t(offBits + pixelBytes));
@@ -80,6 +87,7 @@
     // The upper bound keeps the absurd header size of one malformed case from being allocated. The
     // filler is nonzero so that reading the table from a fixed position 54 gives wrong colours.
     if (r.InfoSize > 40 && r.InfoSize < 1024) v.resize(v.size() + r.InfoSize - 40, 0xEE);
+    for (const std::uint32_t mask : r.Masks) Put32(v, mask);
     for (std::size_t i = 0; i < entries; ++i) {
         // Entries beyond those given are written as black, so the table always has the length that
         // the offset was computed from.
@@ -223,6 +231,56 @@
     }
 }
 
+TEST(BmpRead, SixteenBitImagesKeepTheirChannelBits) {
+    struct Case {
+        const char* Name;
+        std::int32_t Height;
+        std::vector<std::uint32_t> Masks; // empty: an uncompressed file, which means 5-5-5
+        TPixelFormat Format;
+        int GreenBits;
+    };
+    const Case cases[] = {
+        {"5-5-5", 2, {}, TPixelFormat::pf15bit, 5},
+        {"5-5-5, top-down", -2, {}, TPixelFormat::pf15bit, 5},
+        {"5-6-5", 2, Masks565, TPixelFormat::pf16bit, 6},
+        {"5-6-5, top-down", -2, Masks565, TPixelFormat::pf16bit, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Levels of the n-th stored pixel: different in each channel and each pixel. The six-bit
+        // green levels are odd, so losing the sixth bit shows.
+        auto red = [](int n) { return 1 + 5 * n; };
+        auto green = [&c](int n) { return c.GreenBits == 6 ? 15 + 8 * n : 7 + 4 * n; };
+        auto blue = [](int n) { return 30 - 4 * n; };
+        BmpRecipe r;
+        r.Width = 3;
+        r.Height = c.Height;
+        r.Bpp = 16;
+        r.Compression = c.Masks.empty() ? 0u : 3u;
+        r.Masks = c.Masks;
+        for (int n = 0; n < 6; ++n) {
+            Put16(r.Pixels, std::uint16_t((red(n) << (5 + c.GreenBits)) | (green(n) << 5) | blue(n)));
+            if (n % 3 == 2) Put16(r.Pixels, 0); // pad 6 -> 8
+        }
+        TMemoryStream s = StreamOf(Build(r));
+        TBitmap b;
+        b.LoadFromStream(s);
+        EXPECT_EQ(b.GetPixelFormat(), c.Format);
+        ASSERT_EQ(b.Width(), 3);
+        ASSERT_EQ(b.Height(), 2);
+        for (int n = 0; n < 6; ++n) {
+            const int y = c.Height > 0 ? 1 - n / 3 : n / 3;
+            const TColor color = b.GetPixelColor(n % 3, y);
+            // Only the bits that the file holds are compared, not how they are widened to eight.
+            EXPECT_EQ(GetRValue(color) >> 3, red(n)) << "stored pixel " << n;
+            EXPECT_EQ(GetGValue(color) >> (8 - c.GreenBits), green(n)) << "stored pixel " << n;
+            EXPECT_EQ(GetBValue(color) >> 3, blue(n)) << "stored pixel " << n;
+        }
+        for (int y = 0; y < 2; ++y)
+            EXPECT_TRUE(PixelIsOpaque(reinterpret_cast<const std::uint32_t*>(b.ScanLine(y))[0]));
+    }
+}
+
 TEST(BmpRead, PalettedVariants) {
     // 8 bits, 3 x 2, index = 1 + x + 3 * stored row.
     auto base = [] {
@@ -274,6 +332,31 @@
         EXPECT_EQ(b.GetPixelIndex(0, 1), 1);
         EXPECT_EQ(b.GetPixelIndex(2, 0), 6);
         EXPECT_EQ(b.ColorTable()[200], Q(200, 0, 55));
+    }
+    {
+        SCOPED_TRACE("4 bits, high nibble first");
+        BmpRecipe r;
+        r.Width = 5;
+        r.Height = 2;
+        r.Bpp = 4;
+        for (int i = 0; i < 16; ++i) r.Colors.push_back(Q(std::uint8_t(i * 16), std::uint8_t(i), 0x80));
+        // The fifth pixel is the high nibble of the third byte; the fourth byte is padding.
+        r.Pixels = {0x12, 0x34, 0x50, 0, 0x6A, 0xBC, 0xD0, 0};
+        TMemoryStream s = StreamOf(Build(r));
+        TBitmap b;
+        b.LoadFromStream(s);
+        EXPECT_EQ(b.GetPixelFormat(), TPixelFormat::pf4bit);
+        const int expected[2][5] = {{6, 10, 11, 12, 13}, {1, 2, 3, 4, 5}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int n = expected[y][x];
+                EXPECT_EQ(b.GetPixelIndex(x, y), n) << x << "," << y;
+                EXPECT_EQ(b.GetPixelColor(x, y), RGB(std::uint8_t(n * 16), std::uint8_t(n), 0x80)) << x << "," << y;
+            }
+        // Saved again, the same rows follow the 54 header bytes and the table of 16 entries.
+        const std::vector<std::uint8_t> out = Saved(b);
+        ASSERT_EQ(out.size(), 126u);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 118, out.end()), r.Pixels);
     }
     {
         SCOPED_TRACE("1 bit, most significant bit first");
@@ -322,11 +405,27 @@
         {"16 bits with masks of no known layout",
          [](BmpRecipe& r) {
              r.Bpp = 16;
-             // This value announces channel masks, but Build writes none, so zero pixel bytes
+             // This value announces channel masks, but the recipe gives none, so zero pixel bytes
              // stand where they would follow the header.
              r.Compression = 3;
          },
          false},
+        {"16 bits with 4-4-4 masks",
+         [](BmpRecipe& r) {
+             r.Bpp = 16;
+             r.Compression = 3;
+             // Complete masks, but neither 5-5-5 nor 5-6-5.
+             r.Masks = {0x0F00, 0x00F0, 0x000F};
+         },
+         false},
+        {"16 bits, file ends inside the masks",
+         [](BmpRecipe& r) {
+             r.Bpp = 16;
+             r.Compression = 3;
+             // The masks take the bytes from 54 up to 66, so 60 bytes hold half of them.
+             r.Masks = Masks565;
+         },
+         false, 60},
         {"0 bits per pixel", [](BmpRecipe& r) { r.Bpp = 0; }, false},
         {"run-length compression", [](BmpRecipe& r) { r.Compression = 1; }, false},
         {"core header size", [](BmpRecipe& r) { r.InfoSize = 12; }, false},
